The test of the columns look can pass even if a find in the columns never raises the fatal error, because the preceding grid find leaves FATAL_ERROR set. Make the test prove that each find is fatal by itself and that a columns find ends its output time.

The test runs two OutputFieldCheck objects on one model. The first passes the columns of segments 2 and 7, then finds the NaN of segment 4 with grid(). The second looks at the columns of segments 4 and 7. FATAL_ERROR is asserted only once, as false, before grid() is called. OutputFieldCheck documents a find as a fatal error of the run, so the flag is already true when the second object starts. A columns() that returned false and wrote its message but forgot the flag would go unnoticed, and so would a grid() with the same fault.

I assert the flag right after grid(), set it to false before the second check, and assert it again after columns(). A second Model would isolate the two finds as well, but it would need the fixture, the error file and the NaN set up again. It would also split the comparison of q5.err, which now shows both messages in one text. Lowering the one flag is enough, because each OutputFieldCheck keeps its own record of what it has looked at.

The comment above the test says that the columns of 4 and 7 stop the output time, yet the second object is asked only once. I therefore also ask levels() and grid() after the columns find. Both must answer false, although the levels are finite, because the class promises false from every look after a find. The expected text of q5.err stays at two lines, so it also pins that this later grid() does not report the same value again.

Take a columns() that reports U in layer 3 of segment 4 and returns false without touching FATAL_ERROR. Under the present lines every expectation about that find holds. Under the new lines the flag is false before the call and still false after it, so the expectation fails. With the documented behaviour the flag goes from false to true and the test passes. The program itself needs no change.

@@ -83,7 +83,10 @@
 
 // A velocity that is not finite in segment 4: the columns of segments 2 and
 // 7 pass, those of 4 and 7 stop the output time naming it, and after a pass
-// of the columns the grid still finds it.
+// of the columns the grid still finds it. Each of the two finds is a fatal
+// error by itself: the flag the grid's find has raised is lowered before the
+// columns are looked at again. After a find in the columns the other looks of
+// that output time answer false and report nothing more.
 TEST(FiniteOutput, TheColumnsOfTheLocationsAreLookedAtAloneTheGridWhole) {
   testing::TempDir dir;
   Model model;
@@ -100,11 +103,19 @@
     EXPECT_TRUE(check.levels());
     EXPECT_FALSE(model.global.FATAL_ERROR);
     EXPECT_FALSE(check.grid());
+    EXPECT_TRUE(model.global.FATAL_ERROR);
     EXPECT_FALSE(check.columns(segments, 2));  // nothing more of this output time
   }
+  // The grid's find must not stand in for that of the columns.
+  model.global.FATAL_ERROR = false;
   segments(1) = 4;
   OutputFieldCheck check(model);
   EXPECT_FALSE(check.columns(segments, 2));
+  EXPECT_TRUE(model.global.FATAL_ERROR);
+  // Nothing more of this output time either: the levels are finite, and the
+  // grid would find the same value again.
+  EXPECT_FALSE(check.levels());
+  EXPECT_FALSE(check.grid());
   model.units.close_all();
   EXPECT_EQ(testing::read_text_file("q5.err"),
             " Non-finite value NaN of U in layer 3 of segment 4 on day 123.75\n"
